The table of hostile dumps in the MetadataUtils tests accepts only dumps that yield one record or none. It therefore cannot hold a dump in which a second frame header arrives while a block of the first frame is still open. The reader documents that a frame header ends such a block, and a mistake there would put one frame's values into another.

Please let the table hold multi-frame dumps. Cover a header that cuts short a face group, a focus list and an LSC table, and also a PNC calibration entry read through the params overload.

The hostile-contents test runs a table of cases, each with a label, a dump text and a check on the frames. Before the check runs, the loop searches the text for "[InputFrameIndex:0]" and asserts a size of 1 if it is found and 0 if it is not. That inference only suits dumps with one frame or none. A truncated block followed by the next frame is a very natural kind of damage for a text dump, and the table has no way to express it.

A concrete input shows the limit. Take a dump with "[InputFrameIndex:0]", an unfinished face group, then "[InputFrameIndex:1]" and "luxIndex:77". Reading it correctly gives two records. The present loop finds the header for frame 0, sets hasFrame to true and expects 1, so the assertion fails although the reader is right. Because it is an ASSERT, the test function also returns there and the later cases are not run. With an expected count of 2 stated by the case, the same two records pass the assertion and the check goes on to look at each frame.

The behaviour to pin is documented by the reader's header: a frame header ends any face group, focus list, table rows or PNC entry still open. This matters most for face groups, whose lines are taken by position. If a group stayed open across the header, it could swallow the next frame's keys as if they were face lines.

I could count the headers in the text instead, but that would repeat a piece of the parser inside the test. It would also count "[InputFrameIndex:x]" unless I taught it which headers are valid. A separate test for each cut block would avoid touching the table, but those dumps would then miss the table's extra pass through the params reader and parse1. An expected count stored in the case is simpler. I default it to 1, so the existing one-frame cases keep exactly the assertion they have, and the case whose headers lack a number states 0 explicitly.

For the face case I declare three faces, complete the first group and give only the label of the second before the header. The first face must keep its bottom of 4, and the left of the second must stay 0. In frame 1, luxIndex must be 77 and a stray "left:9" must reach no face. I complete the first group on purpose, because whether a half-read group keeps its values is a separate question that this case does not need to settle.

The focus case opens a list of two entries and supplies one, with id 1 and height 7. Frame 1 then carries "left:8" and "height:9". The first entry must still hold 7, and the first focus entry of frame 1 must stay 0 in both fields. The LSC case uses a 2 by 2 size with one row, "1, 2", before the header. The line "3, 4" after it must land in neither frame, so the R table of frame 0 starts with 1, 2, 0 and that of frame 1 starts with 0.

The PNC entry needs its own test, since its values go into the params record, which the table checks never receive. The dump announces two entries, completes the first, gives the integer of the second and then a frame header followed by "4,5". In a zeroed params record, slot 1 of the second entry must remain 0, while slot 2 of the first holds 2. I do not assert the lone integer 1001, because the point is the line after the header. For the frame itself I check flickerMagMax, a key that the params reader is known to take.

The comment on the case structure has to mention the expected count, and the one explaining the text search goes away with it. Nothing in the reader should need to change, since these expectations follow from its documented format. I leave the calls to the other readers in the loop as they are, so the new cases also go through them without further expectations on their results.

@@ -379,11 +379,13 @@
 // counts are clipped to the room they fill and the lines after them are still read.
 TEST_F(MetadataUtilsTest, HostileContentsAreClippedOrSkipped) {
   using Frames = std::vector<MetadataFrameRecord>;
-  // Each case has a label, the dump text, and a check run on the frames parse() returns.
+  // Each case has a label, the dump text, a check run on the frames parse() returns, and the
+  // number of those frames.
   struct Case {
     const char* name;
     std::string text;
     std::function<void(const Frames&)> check;
+    size_t frameCount = 1;
   };
   std::string faces9 = "[InputFrameIndex:0]\nface_cnt:9\n";
   for (int j = 0; j < 9; ++j) {
@@ -532,7 +534,39 @@
       {"cropRegion with 3 tokens", "[InputFrameIndex:0]\ncropRegion: x:5\n",
        [](const Frames& f) { EXPECT_EQ(f[0].cropRegion[0], 0); }},
       {"header without an index", "[InputFrameIndex:]\n[InputFrameIndex:x]\nluxIndex:3\n",
-       [](const Frames& f) { EXPECT_TRUE(f.empty()); }},
+       [](const Frames& f) { EXPECT_TRUE(f.empty()); },
+       0},
+      {"frame header inside a face group",
+       "[InputFrameIndex:0]\nface_cnt:3\nface[0]\nleft:1\ntop:2\nright:3\nbottom:4\nface[1]\n"
+       "[InputFrameIndex:1]\nluxIndex:77\nleft:9\n",
+       [](const Frames& f) {
+         // The second group has only its label, and frame 1 keeps its own lines.
+         EXPECT_EQ(f[0].faces[0][3], 4);
+         EXPECT_EQ(f[0].faces[1][0], 0);
+         EXPECT_EQ(f[1].luxIndex, 77);
+         EXPECT_EQ(f[1].faces[0][0], 0);
+       },
+       2},
+      {"frame header inside a focus list",
+       "[InputFrameIndex:0]\ncount:2\nfocusIndexArray:0,1\nid:1\nheight:7\n"
+       "[InputFrameIndex:1]\nleft:8\nheight:9\n",
+       [](const Frames& f) {
+         // The list is closed, so the lines of frame 1 fill no entry.
+         EXPECT_EQ(f[0].focus[0].height, 7);
+         EXPECT_EQ(f[1].focus[0].left, 0);
+         EXPECT_EQ(f[1].focus[0].height, 0);
+       },
+       2},
+      {"frame header inside an LSC table",
+       "lsc_width:2\nlsc_height:2\n[InputFrameIndex:0]\n =======LSC Table R=======\n1, 2\n"
+       "[InputFrameIndex:1]\n3, 4\n",
+       [](const Frames& f) {
+         // The row after the header belongs to no table.
+         const float expect[3] = {1, 2, 0};
+         EXPECT_EQ(0, memcmp(f[0].lscTable[0], expect, sizeof(expect)));
+         EXPECT_FLOAT_EQ(f[1].lscTable[0][0], 0.0f);
+       },
+       2},
       {"lsc size overflowing an int",
        "lsc_width:2147483647\nlsc_height:2147483647\n"
        "[InputFrameIndex:0]\n =======LSC Table R=======\n1, 2\n",
@@ -546,10 +580,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frames frames = parse(c.text);
-    // Only texts with a header for frame 0 give a record; the case whose headers lack a number
-    // gives none.
-    const bool hasFrame = c.text.find("[InputFrameIndex:0]") != std::string::npos;
-    ASSERT_EQ(frames.size(), hasFrame ? 1u : 0u);
+    ASSERT_EQ(frames.size(), c.frameCount);
     c.check(frames);
     // The other readers survive the same contents.
     ZuveraVozProcess_InputParams params{};
@@ -656,4 +687,17 @@
   EXPECT_EQ(utils.parse(kDir, "dump.txt", 4000, 3000, nullptr).size(), 2u);
 }
 
+// A frame header also ends a PNC entry that still waits for its line of values.
+TEST_F(MetadataUtilsTest, FrameHeaderEndsAnOpenPncEntry) {
+  writeDump("dump.txt",
+            "PNCCalibData_len:2\nPNCCalibData:\n1000\n1,2\n1001\n"
+            "[InputFrameIndex:0]\n4,5\nflickerMagMax:6\n");
+  ZuveraVozProcess_InputParams params{};
+  const auto frames = utils.parse(kDir, "dump.txt", 4000, 3000, &params);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].flickerMagMax, 6);
+  EXPECT_EQ(params.pncCalibData[0][2], 2);
+  EXPECT_EQ(params.pncCalibData[1][1], 0);  // not the 4 after the header
+}
+
 }  // namespace
